When something goes wrong early in the full-text link tests, they stop at the wrong point. If an input fails to parse, the test carries on and gives meaningless parts to the builders, which adds failures that hide the cause. If one service refuses valid parts, the test ends and the other service's address goes unchecked. The markup test also never shows that its parts are acceptable apart from the bad kind. Please make a failed parse end the checks for that input, keep the two services' address checks independent, and confirm those parts build with a valid kind.

The present helper Parsed returns a PatentNumberParts by value, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE instead, and its comment admits the consequence: after a failed parse the test goes on with whatever the parts hold. The failure is recorded, but nothing in the callers reacts to it.

What the parts hold then is known. ParsePatentNumber leaves its output as it was when it returns false, so Parsed hands back a default PatentNumberParts with an empty country and an empty number. The builders probably refuse such parts, because only US, EP and WO numbers have an address. The next ASSERT_TRUE on a builder then fails too, and the log seems to blame the builder for a parser fault.

The second problem goes the opposite way. The table-driven test, the leading-zero test and the long-number test each call one builder under ASSERT_TRUE in the test body, compare its address, and then do the same for the other builder. A fatal assertion in a test body ends the whole test. If the first builder refuses the parts, the second builder is never called, although its result does not depend on the first.

The input "US 000000012345 B1" shows both effects. If the parser rejected it, the present lines would record that failure and still call a builder with empty parts. If the parser accepted it but the first builder refused it, the test would end there, and the expected US000000012345B1 would never be compared. After the change, the first situation stops before any builder runs, and the second still compares US000000012345B1.

The cause is the same in both cases: a fatal assertion leaves only the function it stands in, and the tests do not take this into account. So I want that scope to match what depends on the assertion. A parse is needed by everything after it, so its failure has to stop the caller. A successful build is needed only by the comparison of that one address, so its failure should stop only that comparison.

For parsing, I replace Parsed with a void function, Parse, that fills parts passed by reference. It can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they return as well. I considered keeping Parsed and testing HasFailure after each call. However, that also reacts to unrelated earlier failures, and it leaves the explanation in the callers. The wrapper does report an entry of its own, but that entry names the parse call, so it points at the right place.

For building, a new helper ExpectAddress takes the builder, the parts and the full expected address. It asserts that the build succeeds and then compares the text. The alternative is to turn each ASSERT_TRUE on a builder into EXPECT_TRUE in place. That would let the second service run, but a refusal would then also produce a pointless comparison against an empty or old string. One helper that takes a function pointer avoids this and serves both builders, because they have the same signature.

One existing check is easy to lose here. Today the same url variable goes to both builders, so the second call also proves that a builder replaces earlier text instead of appending to it. A fresh, empty string in the helper would silently drop that. I therefore start url as "old" inside ExpectAddress. The present tests call the builders in both orders with a string already filled, so both are already expected to overwrite, and this expectation is not a new demand on the program.

Moving assertions into a helper has a cost: the reported line is the helper's line, not the caller's. In the table test I add SCOPED_TRACE with the input, which replaces the input that each comparison streams now. In the two single-input tests, the expected address in the comparison already tells the cases apart. If the builder refuses, the helper streams the expected address as well, so a refusal can still be traced to its case.

The test for countries without an address needs slightly different handling, because it loops over three inputs. A wrapped parse directly in the loop would end the whole test, so a failure on "JP 2001123456 A" would hide the results for "DE 19912345 A1" and "GB 2345678 A". I move the loop body into ExpectNoAddress, which returns on a failed parse while the loop goes on to the next input. The checks for both refusals and for the emptied url stay as they are.

That test also shows why running on after a failed parse is harmful even when nothing more fails. With default parts, both refusals would probably be satisfied by the empty country, so the checks would say nothing about JP, DE or GB. The parse failure would still turn the test red, but the refusals would have been evaluated for the wrong reason. With the helper, they run only on parts that come from the input.

The markup test has a related gap in its premise. It sets the number back to 123, sets the kind to "B&x=1" and expects both builders to refuse. Nothing there shows that the parts would build with a proper kind. If hand-filled US parts with number 123 were refused for some other reason, the check would pass although the kind was never examined. I therefore first set the kind to "B1" and require US0000123B1 from one builder and US00000123__ from the other, and only then set the bad kind. The refusal checks themselves do not change.

Those two values follow the padding to seven and to eight digits and the underscores that replace a US B1 kind. They should match what the table-driven cases expect for the same number and kind, which I still have to check. I wrap both calls in ASSERT_NO_FATAL_FAILURE because a refusal at this step makes the later refusals meaningless. I add no check there that a refused build empties url, since the documented promise about an empty url speaks of the country and not of bad characters.

In the long-number test, the assertion that the year is 2002 stays fatal, since both expected addresses depend on it. Parse takes a std::string, so the 5000-digit text no longer needs c_str. These are tests of tests, so I do not add cases that fail on purpose. What has to hold is that every current expectation is still made and still passes, and that each fatal assertion now ends just the checks that rely on it. No builder, parser or header has to change for this.

@@ -19,13 +19,24 @@
 const std::string kMicroPatentPrefix = kBase + "/cgi-bin/patlink.pl?patnum=";
 const std::string kDelphionPrefix = kBase + "/details?pn=";
 
-PatentNumberParts Parsed(const char* text)
+using Builder = bool (*)(std::string& url, const PatentNumberParts& parts,
+                         const std::string& base);
+
+// Fills the parts from the text. A fatal assertion leaves only the function it stands in, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at a failed parse as well.
+void Parse(const std::string& text, PatentNumberParts& parts)
 {
-    PatentNumberParts parts;
-    // ASSERT_TRUE cannot be used here because it returns without a value. After a failed parse the
-    // test therefore goes on with whatever the parts hold.
-    EXPECT_TRUE(ParsePatentNumber(text, parts)) << text;
-    return parts;
+    ASSERT_TRUE(ParsePatentNumber(text, parts)) << text;
+}
+
+// Checks the address from one builder. When the builder refuses the parts, only the comparison
+// here is skipped, and the caller can go on with the other service.
+void ExpectAddress(Builder build, const PatentNumberParts& parts, const std::string& address)
+{
+    // The old text proves that the builder replaces what the output held before.
+    std::string url = "old";
+    ASSERT_TRUE(build(url, parts, kBase)) << "expected " << address;
+    EXPECT_EQ(url, address);
 }
 
 struct LinkCase {
@@ -42,12 +53,11 @@
 TEST_P(FullTextLinkForms, BuildsEachServicesAddress)
 {
     const LinkCase& c = GetParam();
-    const PatentNumberParts parts = Parsed(c.input);
-    std::string url;
-    ASSERT_TRUE(BuildMicroPatentLink(url, parts, kBase));
-    EXPECT_EQ(url, kMicroPatentPrefix + c.microPatent) << c.input;
-    ASSERT_TRUE(BuildDelphionLink(url, parts, kBase));
-    EXPECT_EQ(url, kDelphionPrefix + c.delphion) << c.input;
+    SCOPED_TRACE(c.input);
+    PatentNumberParts parts;
+    ASSERT_NO_FATAL_FAILURE(Parse(c.input, parts));
+    ExpectAddress(BuildMicroPatentLink, parts, kMicroPatentPrefix + c.microPatent);
+    ExpectAddress(BuildDelphionLink, parts, kDelphionPrefix + c.delphion);
 }
 
 // MicroPatent pads short US numbers to seven digits and Delphion to eight, so 123 becomes 0000123
@@ -82,12 +92,10 @@
 {
     // Delphion reduces the twelve digits to eight by dropping zeros in front, while MicroPatent
     // keeps all twelve because they already exceed its minimum of seven.
-    PatentNumberParts parts = Parsed("US 000000012345 B1");
-    std::string url;
-    ASSERT_TRUE(BuildDelphionLink(url, parts, kBase));
-    EXPECT_EQ(url, kDelphionPrefix + "US00012345__");
-    ASSERT_TRUE(BuildMicroPatentLink(url, parts, kBase));
-    EXPECT_EQ(url, kMicroPatentPrefix + "US000000012345B1");
+    PatentNumberParts parts;
+    ASSERT_NO_FATAL_FAILURE(Parse("US 000000012345 B1", parts));
+    ExpectAddress(BuildDelphionLink, parts, kDelphionPrefix + "US00012345__");
+    ExpectAddress(BuildMicroPatentLink, parts, kMicroPatentPrefix + "US000000012345B1");
 }
 
 TEST(FullTextLink, EuropeanYearIsWrittenInFourDigits)
@@ -103,18 +111,28 @@
     EXPECT_EQ(url, kDelphionPrefix + "EP19990123A1");
 }
 
+// Checks that both services refuse the patent number in the input. Parts left over from a failed
+// parse would probably be refused too, so the builders run only after a successful one.
+void ExpectNoAddress(const char* input)
+{
+    SCOPED_TRACE(input);
+    PatentNumberParts parts;
+    ASSERT_NO_FATAL_FAILURE(Parse(input, parts));
+    // The old text proves that a refused build empties the output rather than leaving an
+    // earlier address in it.
+    std::string url = "old";
+    EXPECT_FALSE(BuildMicroPatentLink(url, parts, kBase));
+    EXPECT_TRUE(url.empty());
+    url = "old";
+    EXPECT_FALSE(BuildDelphionLink(url, parts, kBase));
+    EXPECT_TRUE(url.empty());
+}
+
 TEST(FullTextLink, OtherCountriesHaveNoAddress)
 {
     for (const char* input : {"JP 2001123456 A", "DE 19912345 A1", "GB 2345678 A"}) {
-        const PatentNumberParts parts = Parsed(input);
-        // The old text proves that a refused build empties the output rather than leaving an
-        // earlier address in it.
-        std::string url = "old";
-        EXPECT_FALSE(BuildMicroPatentLink(url, parts, kBase)) << input;
-        EXPECT_TRUE(url.empty());
-        url = "old";
-        EXPECT_FALSE(BuildDelphionLink(url, parts, kBase)) << input;
-        EXPECT_TRUE(url.empty());
+        // A failed parse leaves only the helper, so the inputs after it are still checked.
+        ExpectNoAddress(input);
     }
 }
 
@@ -130,6 +148,13 @@
     EXPECT_FALSE(BuildMicroPatentLink(url, parts, kBase));
     EXPECT_FALSE(BuildDelphionLink(url, parts, kBase));
     parts.number = "123";
+    // If the country or the number were refused by itself, the last two checks would pass whatever
+    // the kind. The same parts must therefore build with a well-formed kind first.
+    parts.kind = "B1";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAddress(BuildMicroPatentLink, parts, kMicroPatentPrefix + "US0000123B1"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAddress(BuildDelphionLink, parts, kDelphionPrefix + "US00000123__"));
     parts.kind = "B&x=1";
     EXPECT_FALSE(BuildMicroPatentLink(url, parts, kBase));
     EXPECT_FALSE(BuildDelphionLink(url, parts, kBase));
@@ -138,15 +163,13 @@
 TEST(FullTextLink, LongNumbersBuildWithoutOverflow)
 {
     const std::string digits(5000, '7');
-    PatentNumberParts parts = Parsed(("WO 2002" + digits).c_str());
+    PatentNumberParts parts;
+    ASSERT_NO_FATAL_FAILURE(Parse("WO 2002" + digits, parts));
     // Both expected addresses rely on 2002 having been split off from the 5000 digits, so the test
     // stops here if it was not. Digits beyond the padding width are carried over whole.
     ASSERT_EQ(parts.year, 2002);
-    std::string url;
-    ASSERT_TRUE(BuildDelphionLink(url, parts, kBase));
-    EXPECT_EQ(url, kDelphionPrefix + "WO02" + digits + "A1");
-    ASSERT_TRUE(BuildMicroPatentLink(url, parts, kBase));
-    EXPECT_EQ(url, kMicroPatentPrefix + "WO2002" + digits);
+    ExpectAddress(BuildDelphionLink, parts, kDelphionPrefix + "WO02" + digits + "A1");
+    ExpectAddress(BuildMicroPatentLink, parts, kMicroPatentPrefix + "WO2002" + digits);
 }
 
 } // namespace
